The C accessors for enumerations, the article's optional time and rating, the wall colour and the token fields of a new account each write out their own null test and fallback. Most other accessors take that rule from shared helpers. One promise of the C interface, that a missing handle reads as nothing, is therefore restated by hand a dozen times, and a wrong fallback would go unnoticed. These accessors should follow the one shared rule, and the build should fail if the "none" or "unknown" value of an enumeration they return stops being zero. Hosts must see no difference.

The C interface promises that any function takes NULL in place of a handle, and that what cannot be read is a text of NULL and 0, false, 0 for a number, or the first value of an enumeration. The internal helpers textOf, countOf, partAt, partOf and valueOf already carry that promise for plain members. The accessors that have to convert what they read do not use them.

There are twelve such accessors. Six return enumerations: paperloom_asset_type, paperloom_article_type, paperloom_article_call_to_action, paperloom_article_wall_type, paperloom_block_kind and paperloom_registration_wall_dismiss_type. Two write an optional number: paperloom_article_published_time and paperloom_article_rating. The other four are paperloom_registration_wall_colour and the three readers of the registration's token. Each compares its handle with nullptr and then spells out a fallback, and ofBlock does the same for the block readers that go through it.

None of these fallbacks is wrong today. The weakness is that each one is a separate decision. The return type of an enumeration accessor does not stop anyone from naming the wrong enumerator of the right enumeration, for example PAPERLOOM_ARTICLE_STANDARD where PAPERLOOM_ARTICLE_UNKNOWN belongs. Such a slip would compile and would surface only when a host passes NULL.

The cause is that conversion and null handling are mixed in one expression. The accessor has to call enumerator, give, colourOf or text on something inside the record, so it cannot pass a bare member pointer to valueOf, and it falls back to a conditional. But valueOf calls its reader through std::invoke, so it accepts any callable, and for a null handle it returns a value-initialised result of the type that the callable gives. That is the rule I need, so I build on it and do not write another null test.

For enumerations I want a small enumeratorOf that takes a handle and a member, and passes valueOf a lambda that applies enumerator to the member's value. Asset::type is a data member while ArticleProtocol::type is a virtual function, and std::invoke handles both, so the call sites look alike. The overload of enumerator is still chosen from the type that was read. wallType() returns its WallType by value, which is safe because the conversion finishes within the same full expression and yields a plain C value.

paperloom_block_kind is the odd one, because enumerator maps the whole ArticleContentItem there and not a field of it. std::identity serves as the reader in that case: it hands the reference through without copying the item. I prefer that to a second helper or to leaving one accessor with its own conditional.

Relying on value initialisation brings one assumption into the open: the result for a null handle is now the zero of the enumeration, not a named constant. The interface says that nothing reads as the first value, and the enumerator functions describe that first value as 0. I still want the compiler to check it, so I put a static_assert beside the helper for each of the six constants the accessors name today. If someone renumbers PAPERLOOM_WALL_NONE, the build stops, and NULL does not quietly turn into a value that means something else.

The optional time and rating need a different shape, because their result is a bool and the number goes out through a pointer. A giveOf helper can wrap give in the same way: valueOf supplies false when there is no article, and otherwise give decides. The contract for the host's variable also holds, since give returns false before writing when the optional is empty or the pointer is null, and it is not called at all for a null article.

The token readers need the most care. A general helper that returns whatever a member function yields would go wrong for tokenType(), because a lambda with a deduced return type turns a const std::string& into a copy, and a paperloom_text borrowed from that copy would dangle. So ofToken passes the token itself to the reader, and the reader makes the paperloom_text from the token's own string. The only thing returned by value is the pointer and the length, and these point into the record that the answer owns.

The expiry currently spells out time_since_epoch().count(). The internal number overload for Date does exactly that and is what give uses for the published time, so I call it within the reader. The result is the same count in the same unit, and a null registration gives 0 as before. I leave the dereference of token() unconditional, as it is now, because the registration model documents its token as never null.

ofBlock can rest on valueOf as well. I keep its explicit Result parameter, so its callers do not have to change, and give the inner lambda that return type, so valueOf deduces the same type for the null case. The wall colour fits valueOf directly with a lambda around colourOf. That lambda returns a paperloom_text that borrows from the ColourSet inside the wall, not from anything local.

Take a null article as an example. paperloom_article_type currently takes the false branch and returns PAPERLOOM_ARTICLE_UNKNOWN; with enumeratorOf it returns a value-initialised paperloom_article_type, which is 0, and the assertion ties that 0 to PAPERLOOM_ARTICLE_UNKNOWN. If a host sets a variable to 7 and passes its address to paperloom_article_rating together with NULL, it gets false and the variable is still 7, under both forms.

Now take a real handle: an asset whose type is Asset::Type::Video. Today enumerator receives record(asset).type and returns PAPERLOOM_ASSET_VIDEO. Afterwards std::invoke reads the same member from the same record and enumerator returns the same constant. For an article rated 4, both forms store 4 and return true. For a wall asked for colour 7, colourOf is still reached and still returns no text, so a bad colour number and a missing wall continue to look alike to the host.

I considered moving these helpers next to valueOf in the internal header, but they serve only the accessors here, and the anonymous namespace already holds ofBlock for the same reason. A test should pass NULL to each of the twelve accessors and check for the "none" or "unknown" constant, a text whose data is null, 0, or false with the host's variable left alone. It should also read a token type and a Livefyre token from a real registration and compare the text's data pointer with that of the token's own string, because that would catch a reader that borrows from a copy.

@@ -9,13 +9,42 @@
 using namespace paperloom::c;
 
 namespace {
+
+// What stands for nothing in each enumeration that is read below. Through valueOf a null handle
+// reads as the zero of the type, so these have to be the zeros.
+static_assert(PAPERLOOM_ASSET_NONE == 0);
+static_assert(PAPERLOOM_ARTICLE_UNKNOWN == 0);
+static_assert(PAPERLOOM_CALL_NONE == 0);
+static_assert(PAPERLOOM_WALL_NONE == 0);
+static_assert(PAPERLOOM_BLOCK_UNKNOWN == 0);
+static_assert(PAPERLOOM_DISMISS_NONE == 0);
+
+// The C value of the enumeration or variant that `read` finds in the record.
+template <class Handle, class Read>
+auto enumeratorOf(const Handle* handle, Read read) {
+  return valueOf(handle, [&](const auto& whole) { return enumerator(std::invoke(read, whole)); });
+}
+
+// Writes the optional number or time that `read` finds in the record to `place`. False, and
+// nothing written, without a record, a value or a place.
+template <class Handle, class Read>
+bool giveOf(const Handle* handle, Read read, int64_t* place) {
+  return valueOf(handle, [&](const auto& whole) { return give(std::invoke(read, whole), place); });
+}
+
+// What `read` makes of the token of a new account. The result is returned by value, so a text has
+// to be made within `read`, where it borrows from the token and not from a copy.
+template <class Read>
+auto ofToken(const paperloom_registration* registration, Read read) {
+  return valueOf(registration, [&](const auto& account) { return read(*account.token()); });
+}
 
 // What `read` finds in the block, when its kind has such a part.
 template <class Result, class Read>
 Result ofBlock(const paperloom_block* block, Read read) {
   // Visits the block's variant with read, so read must give a Result for every alternative; a null
   // block gives a default Result: empty text, 0, null or false.
-  return block != nullptr ? std::visit(read, record(block).value) : Result{};
+  return valueOf(block, [&](const auto& item) -> Result { return std::visit(read, item.value); });
 }
 
 }  // namespace
@@ -31,9 +60,8 @@
 }
 
 enum paperloom_asset_type paperloom_asset_type(const paperloom_asset* asset) {
-  // A null asset reads as PAPERLOOM_ASSET_NONE; otherwise enumerator maps the record's type to its
-  // C value.
-  return asset != nullptr ? enumerator(record(asset).type) : PAPERLOOM_ASSET_NONE;
+  // Enumerations are read through enumeratorOf; a null asset reads as PAPERLOOM_ASSET_NONE.
+  return enumeratorOf(asset, &Asset::type);
 }
 
 paperloom_text paperloom_asset_caption(const paperloom_asset* asset) {
@@ -95,9 +123,8 @@
 }
 
 enum paperloom_article_type paperloom_article_type(const paperloom_article* article) {
-  // Fields exposed as methods rather than members are called on record(article) directly, each
-  // with an explicit fallback for a null article.
-  return article != nullptr ? enumerator(record(article).type()) : PAPERLOOM_ARTICLE_UNKNOWN;
+  // A null article gives PAPERLOOM_ARTICLE_UNKNOWN.
+  return enumeratorOf(article, &ArticleProtocol::type);
 }
 
 paperloom_text paperloom_article_page_id(const paperloom_article* article) {
@@ -130,22 +157,23 @@
 
 enum paperloom_call_to_action paperloom_article_call_to_action(const paperloom_article* article) {
   // A null article gives PAPERLOOM_CALL_NONE.
-  return article != nullptr ? enumerator(record(article).callToAction()) : PAPERLOOM_CALL_NONE;
+  return enumeratorOf(article, &ArticleProtocol::callToAction);
 }
 
 enum paperloom_wall_type paperloom_article_wall_type(const paperloom_article* article) {
-  return article != nullptr ? enumerator(record(article).wallType()) : PAPERLOOM_WALL_NONE;
+  // A null article gives PAPERLOOM_WALL_NONE.
+  return enumeratorOf(article, &ArticleProtocol::wallType);
 }
 
 bool paperloom_article_published_time(const paperloom_article* article, int64_t* time) {
-  // False for a null article; otherwise give receives the optional published time and decides both
-  // the result and what goes into time.
-  return article != nullptr && give(record(article).publishedTime(), time);
+  // False for a null article, with time left alone; otherwise the optional published time decides
+  // both the result and what goes into time.
+  return giveOf(article, &ArticleProtocol::publishedTime, time);
 }
 
 // Same pattern as the published time, for the optional rating.
 bool paperloom_article_rating(const paperloom_article* article, int64_t* rating) {
-  return article != nullptr && give(record(article).rating(), rating);
+  return giveOf(article, &ArticleProtocol::rating, rating);
 }
 
 // Authors are walked with this count and paperloom_article_author_at.
@@ -188,7 +216,7 @@
 enum paperloom_block_kind paperloom_block_kind(const paperloom_block* block) {
   // enumerator maps the block record itself, not a field of it; a null block gives
   // PAPERLOOM_BLOCK_UNKNOWN.
-  return block != nullptr ? enumerator(record(block)) : PAPERLOOM_BLOCK_UNKNOWN;
+  return enumeratorOf(block, std::identity{});
 }
 
 paperloom_text paperloom_block_text(const paperloom_block* block) {
@@ -274,15 +302,16 @@
 enum paperloom_dismiss_type paperloom_registration_wall_dismiss_type(
     const paperloom_registration_wall* wall) {
   // A null wall gives PAPERLOOM_DISMISS_NONE.
-  return wall != nullptr ? enumerator(record(wall).dismissType()) : PAPERLOOM_DISMISS_NONE;
+  return enumeratorOf(wall, &RegistrationWallProtocol::dismissType);
 }
 
 paperloom_text paperloom_registration_wall_colour(const paperloom_registration_wall* wall,
                                                   int32_t colour) {
   // The colour argument goes with the wall's decoration colours to colourOf, which picks the text;
   // a null wall gives empty text.
-  return wall != nullptr ? colourOf(record(wall).wallDecorationColours(), colour)
-                         : paperloom_text{};
+  return valueOf(wall, [&](const auto& whole) {
+    return colourOf(whole.wallDecorationColours(), colour);
+  });
 }
 
 paperloom_text paperloom_registration_wall_register_button_text(
@@ -355,21 +384,17 @@
 }
 
 paperloom_text paperloom_registration_token_type(const paperloom_registration* registration) {
-  // Token fields are read through the pointer that token() returns; only a null registration gives
-  // empty text.
-  return registration != nullptr ? text(record(registration).token()->tokenType())
-                                 : paperloom_text{};
+  // Token fields are read through ofToken, which follows the pointer that token() returns; a null
+  // registration gives empty text.
+  return ofToken(registration, [](const auto& token) { return text(token.tokenType()); });
 }
 
 paperloom_text paperloom_registration_livefyre_token(const paperloom_registration* registration) {
-  return registration != nullptr ? text(record(registration).token()->livefyreToken())
-                                 : paperloom_text{};
+  return ofToken(registration, [](const auto& token) { return text(token.livefyreToken()); });
 }
 
 int64_t paperloom_registration_token_expiry(const paperloom_registration* registration) {
   // Returns the tick count of the expiry time point since its clock's epoch, in that clock's own
   // units; a null registration gives 0.
-  return registration != nullptr
-             ? record(registration).token()->expiresIn().time_since_epoch().count()
-             : 0;
-}
+  return ofToken(registration, [](const auto& token) { return number(token.expiresIn()); });
+}
